The chip positions of a slot are written down twice. Data and MAC chips are placed from the shared run tables, but the RF gate patterns spell out the same boundaries again as hand-computed lengths. If a burst moves in one place, the gate silently stops matching the chips it should cover.

Make the gate follow the same run tables as the chip placement, and have the build refuse tables that do not fit a slot or its stated chip counts. The gate patterns and the placed chips must come out exactly as they do today.

The need comes from marker2Pattern. For each activity it returns a list of alternating run lengths, such as 400 + M, 64 - 2 * M, 96 + 2 * M, where M is kRFBlankingMargin. Those numbers are the data, MAC and pilot positions of a slot, already folded together by hand. The placing functions take the same positions from kDataRuns and kMacRuns, so the layout has two sources and nothing ties one to the other.

The weakness shows as soon as someone changes the layout. Suppose the first entry of kPilotRuns moved from 464 to 470. The pilot chips would follow the table, while the idle-slot gate would still open at 464 - M. Nothing would fail to compile, because the lengths in marker2Pattern would still add up to 2048. The helper that expands the lengths does not check that sum either; its comment only says that they must add up to kSlotChips.

The patterns do have a simple rule behind them. The gate is one over every active burst and over kRFBlankingMargin chips on either side of it, and the pilot is active in every slot. So I can start from an all-zero pattern, mark the widened pilot runs, then mark the widened data runs and MAC runs when those parts are active. The subtractions such as 64 - 2 * M are only the complement of that rule, and they need not be written at all.

I first check this against the present values for kBothIdle. With a margin of 4, the present lengths are 460, 104, 920, 104 and 460, starting with zeros, so the ones lie at 460..564 and 1484..1588, with the end excluded. The pilot runs start at 464 and 1488 and have 96 chips each, so widening them by 4 at both ends gives exactly these two ranges. That makes 208 ones, which is the count the tests already expect for this activity.

kDataIdle is the more interesting case, because adjacent bursts have to merge. Its present lengths put ones at 396..628 and 1420..1652, which is 464 chips. From the tables, the first MAC run becomes 396..468, the first pilot run 460..564 and the second MAC run 556..628. These ranges overlap, and their union is 396..628. The second half merges the same way into 1420..1652. Since marking only ever writes ones, the overlaps are harmless and the order of marking does not matter.

The ends of the slot need care. The first data run starts at chip 0, so subtracting the margin from an unsigned position would wrap around, and the last data run ends at 2048, so adding the margin would run past the array. I clip both ends. For kMacIdle this gives 0..404 at the front and 1644..2048 at the back, the same as the present 400 + M runs. The two middle data runs widen to 620..1028 and 1020..1428 and join into 620..1428, which is the present run of 800 + 2 * M chips.

The activity value has a subtle side. Its enumerators can be read as two bits, and testing those bits would be shorter. However, the present switch has a default that treats any unlisted value as both idle, and a bit test would give a value such as 5 an active data part. I therefore compare against the named enumerators, so an unlisted value still produces only the pilot pattern. kBothActive marks all three tables, which together cover the whole slot and so give all ones, as today.

Deriving the gate means that a mistake in the tables would now affect both the chips and the gate, so the tables deserve a check of their own. I want it at compile time, since the tables are constexpr and the answer never depends on input. The check counts how often each chip is used and requires exactly one use for each of the 2048 chips. It also requires the data runs to hold kDataChipsPerSlot chips and the MAC runs kMacChipsPerSlot, because the placing functions validate their input against those totals and then consume chips by the run counts.

The pilot needs one further condition. Both pilot bursts take the same kPilotChips values, so each pilot run has to be exactly that long; a correct total over the two runs would not be enough. For example, runs of 90 and 102 chips would also total 192, but the longer one would need more values than a burst has. A separate static_assert states this directly.

The two placing loops over kDataRuns and kMacRuns are the same code written twice: copy the count of a run to its first position, then advance the source. I give them one shared helper next to the one that marks the gate, so that both uses of a run table stand together. The helper returns the advanced source pointer, because placeTransmitChips continues through its source from slot to slot: the second slot of a packet must start at source chip 1600. placeMacChips handles a single slot and can ignore the returned pointer.

An alternative would be to keep the literal lengths and only assert that they agree with the tables. That would catch a mismatch, but every layout change would still need the arithmetic redone by hand in three patterns, and the assertion would need the derived pattern anyway. Computing the pattern costs a few fills of a 2048-byte array, which is comparable to the present expansion of the lengths. The waveform code also keeps an upsampled pattern once it has built it, so I do not expect the cost to matter.

Callers should notice nothing at run time, since the signatures, the size checks and their messages stay as they are. The existing counts of 464 and 208 ones are good anchors. A test worth having would also pin the edges for each activity: for kMacIdle, chips 403 and 460 are one while 404 and 459 are zero, and for kDataIdle, chips 396 and 627 are one while 395 and 628 are zero. A two-slot packet with distinct chip values would confirm that its source carries on correctly into the second slot.

@@ -2,12 +2,12 @@
  * Builds the chip layout of 2048-chip slots. interlacedSlotMap gives each packet every
  * kInterlaceSlots-th slot, starting at the first free one. marker2Pattern and slotMarkerBytes turn
  * a slot's activity into one marker byte per chip. The place functions copy data, MAC and pilot
- * chips into their runs of a slot.
+ * chips into their runs of a slot. The chip positions come from the run tables of the header alone;
+ * static_asserts below check that the tables fit a slot.
  */
 #include "synthesis/slot_layout.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "coding/error.hpp"
@@ -16,19 +16,43 @@
 
 namespace {
 
-// Runs of alternating ones and zeros (the first run's value given), 2048 chips in all.
-std::array<std::uint8_t, kSlotChips> runs(std::uint8_t first,
-                                          std::initializer_list<std::size_t> lengths) {
-  // The lengths must add up to kSlotChips; for example, runs(1, {3, 2, ...}) starts 1 1 1 0 0.
-  std::array<std::uint8_t, kSlotChips> out{};
-  std::size_t pos = 0;
-  std::uint8_t value = first;
-  for (std::size_t len : lengths) {
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(pos), len, value);
-    pos += len;
-    value ^= 1u;
+// Whether the run tables hold the stated chip counts and together take each chip of a slot exactly
+// once.
+constexpr bool runsFitSlot() {
+  std::array<std::uint8_t, kSlotChips> uses{};
+  const auto count = [&uses](std::span<const ChipRun> runs) {
+    std::size_t chips = 0;
+    for (const ChipRun& r : runs)
+      for (std::size_t k = 0; k < r.count; ++k, ++chips)
+        ++uses[r.first + k];
+    return chips;
+  };
+  return count(kDataRuns) == kDataChipsPerSlot && count(kMacRuns) == kMacChipsPerSlot &&
+         count(kPilotRuns) == kPilotRuns.size() * kPilotChips &&
+         std::all_of(uses.begin(), uses.end(), [](std::uint8_t n) { return n == 1; });
+}
+static_assert(runsFitSlot(), "the run tables must cover a slot without gap or overlap");
+static_assert(kPilotRuns[0].count == kPilotChips && kPilotRuns[1].count == kPilotChips,
+              "each pilot run must hold one whole burst");
+
+// Sets the chips of each run to one, and kRFBlankingMargin chips on either side of it as far as the
+// slot reaches.
+void markRuns(std::array<std::uint8_t, kSlotChips>& pattern, std::span<const ChipRun> runs) {
+  for (const ChipRun& r : runs) {
+    const std::size_t begin = r.first - std::min(r.first, kRFBlankingMargin);
+    const std::size_t end = std::min(r.first + r.count + kRFBlankingMargin, kSlotChips);
+    std::fill_n(pattern.data() + begin, end - begin, std::uint8_t{1});
   }
-  return out;
+}
+
+// Copies chips from `src`, in order, into the runs of one slot. Returns the next unused chip.
+const std::complex<double>* fillRuns(std::complex<double>* slot, std::span<const ChipRun> runs,
+                                     const std::complex<double>* src) {
+  for (const ChipRun& r : runs) {
+    std::copy_n(src, r.count, slot + r.first);
+    src += r.count;
+  }
+  return src;
 }
 
 }  // namespace
@@ -56,22 +80,16 @@
 }
 
 std::array<std::uint8_t, kSlotChips> marker2Pattern(SlotActivity activity) {
-  // In each pattern the M terms cancel, so the total stays 2048. Marked runs grow by M at each end
-  // and the runs between them shrink to match; in bothIdle, for example, the pilot runs 464..560
-  // become 464 - M..560 + M.
-  constexpr std::size_t M = kRFBlankingMargin;
-  switch (activity) {
-    case kMacIdle:  // idleMACmask: data and pilot active
-      return runs(1, {400 + M, 64 - 2 * M, 96 + 2 * M, 64 - 2 * M, 800 + 2 * M, 64 - 2 * M,
-                      96 + 2 * M, 64 - 2 * M, 400 + M});
-    case kDataIdle:  // idleDATAmask: MAC and pilot active
-      return runs(0, {400 - M, 224 + 2 * M, 800 - 2 * M, 224 + 2 * M, 400 - M});
-    case kBothActive:
-      return runs(1, {kSlotChips});
-    case kBothIdle:  // bothIdleMask: only the pilot bursts
-    default:
-      return runs(0, {464 - M, 96 + 2 * M, 928 - 2 * M, 96 + 2 * M, 464 - M});
-  }
+  // The pilot bursts are active in every slot. Widened runs that touch or overlap merge; with the
+  // data idle, for example, MAC, pilot and MAC form one stretch of ones. Any value other than the
+  // three compared here counts as kBothIdle.
+  const bool dataActive = activity == kMacIdle || activity == kBothActive;
+  const bool macActive = activity == kDataIdle || activity == kBothActive;
+  std::array<std::uint8_t, kSlotChips> pattern{};
+  markRuns(pattern, kPilotRuns);
+  if (dataActive) markRuns(pattern, kDataRuns);
+  if (macActive) markRuns(pattern, kMacRuns);
+  return pattern;
 }
 
 std::array<std::uint8_t, kSlotChips> slotMarkerBytes(SlotActivity activity) {
@@ -98,10 +116,7 @@
   for (std::size_t k = 0; k < slots; ++k) {
     std::complex<double>* slot = slotChips.data() + (firstSlot + kInterlaceSlots * k) * kSlotChips;
     // The source chips are used up in order across the data runs of each slot in turn.
-    for (const ChipRun& r : kDataRuns) {
-      std::copy_n(src, r.count, slot + r.first);
-      src += r.count;
-    }
+    src = fillRuns(slot, kDataRuns, src);
   }
 }
 
@@ -109,11 +124,7 @@
                    std::span<const std::complex<double>> macChips) {
   coding::require(slot.size() == kSlotChips && macChips.size() == kMacChipsPerSlot,
                   "placeMacChips: a slot takes 256 MAC chips");
-  const std::complex<double>* src = macChips.data();
-  for (const ChipRun& r : kMacRuns) {
-    std::copy_n(src, r.count, slot.begin() + static_cast<std::ptrdiff_t>(r.first));
-    src += r.count;
-  }
+  fillRuns(slot.data(), kMacRuns, macChips.data());
 }
 
 void placePilotChips(std::span<std::complex<double>> slot, std::span<const double> pilotChips) {
